Replicate-weight quantiles copy far more data than they need to. The value and weight columns are always copied, even when the frame already holds them as one gap-free buffer. If a single replicate weight column has a missing value or is split into chunks, all the replicate columns are copied into a dense matrix. On large surveys with many replicates this dominates the memory used by the call. When at least one replicate column can be read in place, only the columns that need copying should be copied. Estimates, row counts and errors must stay as they are.

Both entry points begin by turning the value and weight views into vectors, with `collect_f64_or_nan` and `collect_f64_or_zero`. Those readers exist to substitute something for a missing value, but they run whether or not anything is missing. For a column stored as one chunk without missing values, the vector is an exact duplicate of a buffer the frame already owns. The frame is a const reference that lives through the whole call, so the duplicate buys nothing.

The replicate weights have a different problem. `read_rep_weights` asks `get_cont_rep_cols` for spans over all columns, and that function gives nothing as soon as it meets one column that is chunked or has a missing weight. The code then falls through to `extract_rep_weights_matrix`, which copies every replicate. The choice is all or nothing, although the obstacle belongs to a single column.

The cost is easy to put in numbers. Take 200,000 rows and 80 replicate columns, where one column has one missing weight. Today the dense matrix holds 16,000,000 doubles, which is 128,000,000 bytes, and the value and weight vectors add 1,600,000 bytes each. If I copy only the column with the gap, the replicate side needs 1,600,000 bytes, and the value and weight columns need nothing when they are gap-free single chunks.

The kernels already accept what I need. `column_quantile_estimates` and `column_quantile_by_domain` take a `RepColumns`, which is a vector of `std::span<const double>`, and they do not care who owns the memory behind each span. The values and full-sample weights are spans too. So a list that mixes spans over the frame with spans over filled copies is a valid input, and no kernel has to change.

I want one small type for a column that is either borrowed or copied, and I call it `ColumnValues`. It keeps the optional span from `contiguous()` and a vector that is filled only when that optional is empty. Its `span()` works out the answer on demand, so copying or moving the object cannot leave it pointing at another object's vector. `read_column` takes the reader as a parameter, because values need NaN for a missing entry while weights need 0.0, and that distinction has to survive.

`RepWeights` is more delicate, because the kernels want a `const RepColumns&` and the spans therefore have to be stored. Some of those spans point into vectors owned by the same object. A move hands over the heap buffers, so the spans stay valid, but a copy would leave the new object's spans pointing at the source's buffers. I declare only the move operations, which removes the copy. The function returns a local and the callers bind it through `QEL_ASSIGN_OR_RETURN`, which moves, so nothing needs a copy.

The lookup has to keep its error behaviour. `get_cont_rep_cols` is documented to take the names in order and to fail at the first bad one, and I do the same with `data.f64(name)`. I collect all the views before copying any column, so a misspelled last name does not cost a round of copies first. That the error text is identical rests on `get_cont_rep_cols` and the matrix reader using the same typed accessor, which is probably so but worth confirming.

I keep the dense matrix for some cases. If no replicate column can be read in place, as when the whole frame is chunked, every column must be copied anyway and the matrix reader is built for that job. An empty frame or an empty list of names also stays on that path, because no name may be looked up then and the matrix supplies the replicate count. The present check that a column shorter than the frame sends everything to the matrix stays too, now expressed on the view lengths.

An alternative is to leave `read_rep_weights` alone and call `rechunk` on the offending column. That would merge chunks, but it does nothing for missing values, which are the more likely obstacle in practice. Another is to allow the mixed form only when few columns need copying. I see no basis for choosing such a threshold: with at least one borrowed column, the per-column copies always hold fewer doubles than the full matrix.

A small example shows that the kernels receive the same numbers. Let the values be 1, missing, 3, the weights 1, 1, 1, the first replicate 2, missing, 1 and the second 1, 1, 1, each in one chunk. Today the values become the vector 1, NaN, 3, the weights are duplicated, and the matrix holds 2, 1, 0, 1, 1, 1 in row-major order. Afterwards the values are still copied as 1, NaN, 3, and the first replicate is copied as 2, 0, 1. The weights and the second replicate are read straight from the frame.

The replicate estimates then come from the column kernel instead of the matrix kernel. `estimation/replication/quantile.hpp` states that the column form gives the same estimates as the matrix of those columns, so switching forms is not a change of result. `n_reps()` keeps reporting the number of spans when `cols` is set, so the `check_sizes` call sees 2 replicates in the example either way. The row count still comes from `value.length()`, which does not depend on how the values are held.

Lifetime is the part I check most carefully. A `Float64View` borrows the column, and its `contiguous()` span points at the chunk's buffer rather than at the view, so the local views in `read_rep_weights` can go away while the spans live on. The caller's frame outlives the estimates. When the vector of `ColumnValues` is moved, its elements stay where they are on the heap, and so do their copied values.

A test should compare three layouts of the same replicate weights: all gap-free, one column with a missing weight, and every column with a missing weight. The second layout should equal a frame in which that weight is written as 0.0, for both the ungrouped and the grouped call. A chunked replicate column next to a contiguous one should give the contiguous result. A missing value must still act as NaN, and an unknown replicate name placed after a column with gaps must still give the not-found error.

@@ -1,9 +1,10 @@
 /*
  * Computes replicate-weight quantiles at each requested probability, over the whole sample or by
  * group. Values are read with missing as NaN, weights with missing as 0.0, and there is no domain
- * mask or row-multiplier step. The replicate weights are read in place only when every column
- * covers the frame; otherwise they are taken as a dense copy. check_sizes bounds the count of
- * estimates before any kernel allocates. quantile_frame writes the rows through four callables, so
+ * mask or row-multiplier step. A column that is one chunk without missing values is read in place
+ * and any other is copied on its own. The replicate weights are taken as one dense copy instead
+ * when none of them can be read in place or one does not cover the frame. check_sizes bounds the
+ * count of estimates before any kernel allocates. quantile_frame writes the rows through four callables, so
  * the whole-sample and grouped calls share one writer.
  */
 #include "estimation/replication_calls/quantile.hpp"
@@ -61,26 +62,66 @@
   return std::move(out).finish();
 }
 
-// The replicate weights read in place when every column is one chunk without missing values
-// that covers the frame, else the dense copy (which gives the same estimates). A frame without
-// rows, or a call without replicate columns, looks no name up.
+// One Float64 column in row order: the frame's own buffer when the column is one chunk without
+// missing values, else a copy that holds the reader's substitute for each missing value. The span
+// borrows from the frame or from this object, so both must outlive it.
+struct ColumnValues {
+  std::optional<std::span<const double>> in_place;
+  std::vector<double> copy;
+  std::span<const double> span() const { return in_place ? *in_place : std::span<const double>(copy); }
+};
+
+// `collect` makes the copy when one is needed, and so decides what a missing value becomes.
+ColumnValues read_column(const frame::Float64View& view, std::vector<double> (*collect)(const frame::Float64View&)) {
+  ColumnValues out;
+  out.in_place = view.contiguous();
+  if (!out.in_place) out.copy = collect(view);
+  return out;
+}
+
+// The replicate weights, one span per replicate when at least one column can be read in place:
+// the columns that cannot are copied one by one, a missing weight as 0.0. Otherwise the dense
+// copy, which gives the same estimates. A frame without rows, or a call without replicate
+// columns, looks no name up.
 struct RepWeights {
   std::optional<replication::RepColumns> cols;
+  std::vector<ColumnValues> columns;  // what the spans of `cols` were taken from
   replication::RepWeightMatrix matrix;
+
+  // Move-only: a move keeps the buffers that `cols` points into, a copy would not own them.
+  RepWeights() = default;
+  RepWeights(RepWeights&&) = default;
+  RepWeights& operator=(RepWeights&&) = default;
+
   // Read by check_sizes before any kernel runs, whichever form was chosen.
   std::size_t n_reps() const { return cols ? cols->size() : matrix.n_reps; }
 };
 
 Result<RepWeights> read_rep_weights(const frame::Frame& data, const std::vector<std::string>& names) {
   RepWeights rw;
-  const auto height = static_cast<std::size_t>(data.height());
   // When the frame is empty or no names are given, no lookup is made, so the dense path handles
   // those cases.
-  if (height > 0 && !names.empty()) {
-    QEL_ASSIGN_OR_RETURN(rw.cols, replication::get_cont_rep_cols(data, names));
+  if (data.height() > 0 && !names.empty()) {
+    // Every name is looked up before any column is copied, so a bad name fails without a copy.
+    std::vector<frame::Float64View> views;
+    views.reserve(names.size());
+    for (const std::string& name : names) {
+      QEL_ASSIGN_OR_RETURN(frame::Float64View view, data.f64(name));
+      views.push_back(std::move(view));
+    }
     // A column shorter than the frame sends every replicate to the dense copy.
-    if (rw.cols && std::any_of(rw.cols->begin(), rw.cols->end(), [&](const auto& c) { return c.size() < height; }))
-      rw.cols.reset();
+    const bool covered =
+        std::all_of(views.begin(), views.end(), [&](const auto& v) { return v.length() >= data.height(); });
+    const bool some_in_place =
+        std::any_of(views.begin(), views.end(), [](const auto& v) { return v.contiguous().has_value(); });
+    if (covered && some_in_place) {
+      rw.columns.reserve(views.size());
+      rw.cols.emplace().reserve(views.size());
+      for (const frame::Float64View& view : views) {
+        rw.columns.push_back(read_column(view, collect_f64_or_zero));
+        rw.cols->push_back(rw.columns.back().span());
+      }
+    }
   }
   if (!rw.cols) {
     QEL_ASSIGN_OR_RETURN(rw.matrix, replication::extract_rep_weights_matrix(data, names));
@@ -95,9 +136,9 @@
                                                           taylor::QelQuantileMethod rule) {
   QEL_ASSIGN_OR_RETURN(const frame::Float64View value, data.f64(value_col));
   QEL_ASSIGN_OR_RETURN(const frame::Float64View weight, data.f64(req.weight_col));
-  // A missing value becomes NaN, unlike the weights, which become 0.0.
-  const std::vector<double> y = collect_f64_or_nan(value);
-  const std::vector<double> w = collect_f64_or_zero(weight);
+  // A missing value becomes NaN, unlike a missing weight, which becomes 0.0.
+  const ColumnValues y = read_column(value, collect_f64_or_nan);
+  const ColumnValues w = read_column(weight, collect_f64_or_zero);
   QEL_ASSIGN_OR_RETURN(const RepWeights rw, read_rep_weights(data, req.rep_weight_cols));
   // Reused as `n` for the single row; it counts every row, including those with NaN values or zero
   // weights.
@@ -107,8 +148,9 @@
 
   const auto rows = static_cast<std::size_t>(value.length());
   const replication::QuantileEstimates e =
-      rw.cols ? replication::column_quantile_estimates(y, w, *rw.cols, rows, probs, rule)
-              : replication::matrix_quantile_estimates(y, w, rw.matrix, rows, rw.matrix.n_reps, probs, rule);
+      rw.cols ? replication::column_quantile_estimates(y.span(), w.span(), *rw.cols, rows, probs, rule)
+              : replication::matrix_quantile_estimates(y.span(), w.span(), rw.matrix, rows, rw.matrix.n_reps, probs,
+                                                       rule);
   // These callables ignore the group index because there is only one group.
   return quantile_frame(
       nullptr, value_col, probs, 1, req, [&](std::size_t, std::size_t j) { return e.full[j]; },
@@ -123,8 +165,8 @@
   QEL_ASSIGN_OR_RETURN(const frame::Float64View value, data.f64(value_col));
   QEL_ASSIGN_OR_RETURN(const frame::Float64View weight, data.f64(req.weight_col));
   QEL_ASSIGN_OR_RETURN(const frame::StringView by, data.str(by_col));
-  const std::vector<double> y = collect_f64_or_nan(value);
-  const std::vector<double> w = collect_f64_or_zero(weight);
+  const ColumnValues y = read_column(value, collect_f64_or_nan);
+  const ColumnValues w = read_column(weight, collect_f64_or_zero);
   QEL_ASSIGN_OR_RETURN(const replication::DomainIndex groups, replication::index_domains(by));
   QEL_ASSIGN_OR_RETURN(const RepWeights rw, read_rep_weights(data, req.rep_weight_cols));
   // Only the limit matters here; the converted value is discarded.
@@ -133,10 +175,10 @@
 
   const auto rows = static_cast<std::size_t>(value.length());
   const replication::DomainQuantileEstimates e =
-      rw.cols ? replication::column_quantile_by_domain(y, w, *rw.cols, groups.row_domain, groups.n_domains, rows,
-                                                       probs, rule)
-              : replication::matrix_quantile_by_domain(y, w, rw.matrix, groups.row_domain, groups.n_domains, rows,
-                                                       rw.matrix.n_reps, probs, rule);
+      rw.cols ? replication::column_quantile_by_domain(y.span(), w.span(), *rw.cols, groups.row_domain,
+                                                       groups.n_domains, rows, probs, rule)
+              : replication::matrix_quantile_by_domain(y.span(), w.span(), rw.matrix, groups.row_domain,
+                                                       groups.n_domains, rows, rw.matrix.n_reps, probs, rule);
   // Per-group `n` comes from the kernel's counts, and labels follow first-appearance order.
   return quantile_frame(
       &by_col, value_col, probs, groups.n_domains, req, [&](std::size_t g, std::size_t j) { return e.full_at(g, j); },
